The painting tests spend time on work that no check looks at. The painting-sound test waits 1.6 s twice and draws each idle frame of the canvas on the GL renderer, although it reads no pixel there. The helper that reads a file for comparison copies it one character at a time. Make both cheaper while keeping the same virtual time and the same sound counts. Also confirm that paint survives a wait whose frames are not drawn, and that the brush and eraser strokes in the sound test really paint and erase.

The sound test has to wait before each timed stroke, because the comment there says that the tool change holds a lock on the background. It does so with `h->advance(1.6)`, and the harness runs whole frames of 1/60 s, so each wait is 96 frames and the two waits together are 192. The canvas tests run with a real offscreen GL context, so each of those frames probably draws the whole scene. Nothing reads a pixel during the waits. The test only needs the virtual clock, the schedules and the actions to move on.

The stage already supports this: a null renderer means logic only, with no draw, and the stage does not own the renderer. So I can take the renderer off the stage, advance, and put the same pointer back. The small function `waitUndrawn` does this, and it takes the harness by reference, so the `PaintTest` alias and the fixture stay as they are. I prefer it to a shorter wait, because 1.6 s is there to outlast the lock, and a shorter wait would rest on a lock length that I would have to check elsewhere.

It is tempting to skip drawing during the strokes too, since each has 180 moves and takes about 3 s. I leave them drawn. The brush paints into a render target, and a render target draws nothing without a GL renderer, so an undrawn stroke would make sounds without leaving paint. The waits are different: `chooseTool` already runs past the snapshot's follow-ups before it returns, so the remaining idle frames should only let the lock run out. `waitUndrawn` also keeps its scope narrow by restoring the renderer before it returns, so the next stroke paints normally.

The other cost is in `bytes`. It builds a string from a pair of `istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and grows as characters arrive one by one. For a file of 300,000 bytes that means 300,000 iterator steps and several reallocations. Opening the file at its end gives the size from `tellg`, so the new version allocates once and fills the string with one `read`. The same file then gives the same 300,000 bytes.

Two edge cases in `bytes` matter. A file that cannot be opened gives an empty string today, and callers may rely on that to notice a missing picture, so I return an empty string when the stream fails to open instead of using a size of -1 from `tellg`. If `read` delivers less than the size promised, I cut the string to `gcount()`, so a short read never leaves zero bytes at the end that look like file content. With the iterators gone, `<iterator>` has no reason to stay among the includes.

The sound counts must not move. `advance` still runs 96 frames, so `t0` and `t1` fall at the same virtual times as before, and the expected counts stay at 2 for the brush and 0 for the eraser. However, the count of 0 is weak on its own, because an eraser stroke that did nothing at all would also be silent. Both strokes run from (200, 500) to (600, 800), so they pass through (400, 650) halfway. I therefore check that the paint there has alpha above 0 after the brush and alpha 0 after the eraser. Those checks also show that painting works again after an undrawn wait.

Taking the renderer away brings one new risk, which is that the paint or the screen might not come back as it was. A separate test pins that down. It paints from (300, 700) to (500, 700), reads the paint at (400, 700), waits 0.5 s undrawn, and expects exactly the same value there. It then reads the screen at that point and expects the palette's orange, which needs the renderer to be back on the stage.

I do not add a guard object to restore the renderer if `advance` throws. An exception there already fails the test, and no later step of that test would use the stage. Plain save and restore keeps the function short and readable.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "activities/coloring/color_tables.h"
 #include "app/globals.h"
@@ -34,8 +33,14 @@
 }
 
 std::string bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end for the size, then read in one call.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string out(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
 }
 
 // Palette 1's hue at any strength (the brush dab has a darker rim).
@@ -46,6 +51,15 @@
 
 int count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Lets time pass without drawing its frames, for waits nobody looks at.
+// Not for strokes: without the renderer they leave no paint.
+void waitUndrawn(Harness& h, double seconds) {
+    Renderer* const renderer = h.stage().renderer();
+    h.stage().setRenderer(nullptr);
+    h.advance(seconds);
+    h.stage().setRenderer(renderer);
 }
 
 TEST_F(PaintTest, StrokesShowOnlyInsideThePicture) {
@@ -87,15 +101,28 @@
 TEST_F(PaintTest, ThePaintingSoundRepeatsAtMostEveryOneAndAHalfSecondsAndTheEraserIsSilent) {
     startCanvas(1);
     chooseTool(2);
-    h->advance(1.6);  // the tool change's lock on the background is over
+    waitUndrawn(*h, 1.6);  // the tool change's lock on the background is over
     const double t0 = h->time();
     stroke({200, 500}, {600, 800}, 180);  // 3 s
     EXPECT_EQ(count(effectsSince(t0), "cream apply.mp3"), 2);
+    EXPECT_GT(paintAt({400, 650}).a, 0);  // halfway along the stroke
     chooseTool(4);
-    h->advance(1.6);
+    waitUndrawn(*h, 1.6);
     const double t1 = h->time();
     stroke({200, 500}, {600, 800}, 180);
     EXPECT_EQ(count(effectsSince(t1), "cream apply.mp3"), 0);
+    EXPECT_EQ(paintAt({400, 650}).a, 0) << "silent, but nothing was erased";
+}
+
+TEST_F(PaintTest, PaintSurvivesAWaitWhoseFramesAreNotDrawn) {
+    startCanvas(1);
+    chooseTool(2);
+    stroke({300, 700}, {500, 700});
+    const Color4B paint = paintAt({400, 700});
+    ASSERT_GT(paint.a, 0);
+    waitUndrawn(*h, 0.5);
+    EXPECT_EQ(paintAt({400, 700}), paint);
+    EXPECT_TRUE(orange(screenPixel({400, 700})));
 }
 
 TEST_F(PaintTest, TheEraserTakesPaintAndPictureAway) {
